When files handed to the document controller do not open, the program leaves no record of it. A request dropped because of a modal window, a cancelled save question, a failed save or an empty list simply vanishes. The same goes for files that a host bracket replaces and for a single bracket path that is ignored. The two refusals show an alert but do not record which files or what size caused it, and an image whose size cannot be determined is passed on without a reason. Please have each of these cases write a short explanatory line to standard error, with behaviour otherwise unchanged.

The controller has several places where a request to open files stops or changes, and most of them leave no trace. In continueOpenFiles, a true result from isBusyWithModalWindow is followed by a bare return. From the user's side the files were handed over and nothing happened, and from the maintainer's side that looks the same as a request that never arrived. The cause is simply that these branches return without recording why.

The save question has two more silent exits. An answer other than Yes or No matches neither branch of the lambda, so the request ends there. After Yes, a save that reports false skips later(), which is right because the document must stay on screen, but nothing says that the waiting files were given up. Both exits are correct decisions, so I only want them recorded.

In openFiles, a host bracket of two or more paths overwrites whatever filesToOpen_ holds, and a bracket of exactly one path has no effect. The comment above the condition states both rules, but at run time neither can be observed. Someone who hands over a file and then gets a different set in the merge dialog has no way to learn that the bracket replaced it. The line therefore has to be written before the assignment, while the old list still exists.

The refusals are different, because the user does see an alert. For an image that is too small, the alert function takes no arguments, so neither the file nor its measured size reaches the user through that call. It also matters that only the first path is checked while the whole list is refused. With a bracket of three, it is worth recording that two more files went with the small one.

The weakest spot is sizeForImagePath. It returns {0, 0} for three different causes: the source cannot be created, a pixel dimension is missing from the properties, or a stated dimension is not positive. isSizeAcceptable then treats {0, 0} as unknown and lets the file through. That is a sensible policy, but the cause is lost. createWithPath already offers an optional error string with its reason, and the present call does not ask for it.

I considered extending Host with a reporting function, or having these functions return a reason. Either would change an interface that the application and the tests implement or call, and that is too much for diagnostics. The headers this file includes declare no logging function that I know of, so I use the standard library and write to standard error. If the program has a common logger elsewhere, which is probably so, the single local function logNote is the only place that would have to be redirected.

logNote puts the class name in front of the message and writes the whole line with one fputs call, so text from another thread is unlikely to land in the middle of it. Before that it replaces control characters with a question mark. File names on the platform may contain a newline, and one event should stay one line. Doing this in logNote rather than where names are quoted also covers the reason text that comes back from the image reader.

For the files themselves I log the name of the first one and the number of the others, through describePaths. A bracket or a large selection would otherwise produce a very long line, and the first path is also the one that the routing examines. quotedName leaves the folder out, since folders often contain the user's account name and the file name is normally enough to recognise the request. The reader's own reason text is passed through as it comes, and it probably names the file again, which I accept.

Take /photos/a.jpg and /photos/b.jpg arriving at continueOpenFiles while a modal window is open. Today the function returns and nothing is written. With the change it still returns at the same point, but first writes: QVDocumentController: dropped, a modal window is open: "a.jpg" and 1 more. The host receives the same calls as before.

Now take a first image small.png of 64 by 49 pixels, followed by two others. Today isSizeAcceptable compares 49 with the minimum of 50 and returns false, and the alert appears without those figures. Afterwards the result is still false, but one line says that "small.png" is 64x49 pixels, below the minimum of 50x50. A second line, from route, says that the request was refused, naming "small.png" and 2 more. I keep two lines because isSizeAcceptable knows the size and route knows the list, and measuring again in route would mean opening the file twice.

The unknown sizes need distinct wording to be useful. When there is no source, the line carries the reader's reason, with a plain fallback if the reason is empty. When a property is absent, it says whether the width, the height or both are missing. When a value is zero or negative, it prints the stated numbers, so -1 by 300 appears as -1x300. The rejection still happens before the unsigned conversion, and the comment explaining that stays valid.

Some cases should stay quiet. A bracket that arrives while the collected list is empty replaces nothing, so it gets no line. That is probably the ordinary way for a host to pass a bracket, and a line each time would be noise. Requests that go on normally to a native document or to the merge dialog are not recorded either, because their outcome shows for itself.

The save callbacks may run long after continueOpenFiles has returned, so they need their own description of the files. I build the short text once, as names, and capture that string by value instead of another copy of the path list. Both lambdas stay inside lifetime_.guard exactly as they are now. In the answer lambda, the new final else belongs to the Yes test, and the failed-save else sits inside the inner lambda's braces, so the two cannot be confused.

Existing tests should hold, since return values, host calls and their order are the same; the check that 64 by 49 is returned as such and that a junk file gives {0, 0} is a good guard for that. New tests could capture standard error and look for the modal-window line, the cancelled and failed-save lines, and the 64x49 figures. They should also pin down that a bracket arriving on an empty list writes nothing. I would match on the file name and the key words rather than on the reader's reason, because that text belongs to the image code.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "image/ImageIO.h"
 #include "image/Properties.h"
+
+namespace {
+
+// Writes one line on standard error, for a request that ends early or a file whose size stays
+// unknown. Control characters are replaced, since a file name may hold a newline and one event
+// is to stay one line.
+void logNote(std::string message) {
+    for (char& ch : message)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    message = "QVDocumentController: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The file name in quotes. The folder is left out: it often holds the user's account name.
+std::string quotedName(const std::string& path) {
+    return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// The first file, which is the one the routing looks at, and the number of the others.
+std::string describePaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no files";
+    std::string text = quotedName(paths.front());
+    if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
+}
+
+}  // namespace
 
 QVDocumentController::QVDocumentController(Host& host, qv::MainQueue& mainQueue, qv::UserDefaults& defaults)
     : host_(host), main_(mainQueue), defaults_(defaults) {}
@@ -35,7 +63,15 @@
     else filesToOpen_ = paths;
     // Two or more bracket paths from the host replace everything collected so far; a single one is
     // ignored.
-    if (hostHDRPaths.size() > 1) filesToOpen_ = hostHDRPaths;
+    if (hostHDRPaths.size() > 1) {
+        // Described before the assignment, while the list still holds the replaced files.
+        if (!filesToOpen_->empty())
+            logNote("replaced by a host bracket of " + std::to_string(hostHDRPaths.size()) +
+                    " files: " + describePaths(*filesToOpen_));
+        filesToOpen_ = hostHDRPaths;
+    } else if (hostHDRPaths.size() == 1) {
+        logNote("ignored, a host bracket needs more than one file: " + describePaths(hostHDRPaths));
+    }
     const std::uint64_t generation = ++collectGeneration_;
     main_.asyncAfter(kCollectSeconds, lifetime_.guard([this, generation] {
         if (generation != collectGeneration_ || !filesToOpen_) return;
@@ -48,9 +84,13 @@
     // request then starts a new collection, even when this one is dropped because of a modal
     // window.
     filesToOpen_.reset();
-    if (host_.isBusyWithModalWindow()) return;
+    if (host_.isBusyWithModalWindow()) {
+        logNote("dropped, a modal window is open: " + describePaths(paths));
+        return;
+    }
     // Said before the save question: the answer to it would replace the document for nothing.
     if (mixesDocumentAndImages(paths)) {
+        logNote("refused, a native document came together with other files: " + describePaths(paths));
         host_.showDocumentWithImagesAlert();
         host_.openDocumentWithoutSender();
         return;
@@ -62,20 +102,28 @@
     // Holds its own copy of the paths, since the answer may come after this function has returned.
     // Any answer other than Yes or No drops the request.
     auto later = [this, paths] { main_.asyncAfter(kAfterSaveAnswerSeconds, lifetime_.guard([this, paths] { route(paths); })); };
-    host_.askToSaveChanges(lifetime_.guard([this, later](SaveAnswer answer) {
+    const std::string names = describePaths(paths);
+    host_.askToSaveChanges(lifetime_.guard([this, later, names](SaveAnswer answer) {
         if (answer == SaveAnswer::No) later();
         else if (answer == SaveAnswer::Yes)
-            host_.saveCurrentDocument(lifetime_.guard([later](bool saved) {
+            host_.saveCurrentDocument(lifetime_.guard([later, names](bool saved) {
                 // A failed save keeps the document on screen: nothing is replaced.
                 if (saved) later();
+                else logNote("dropped, the current document could not be saved: " + names);
             }));
+        else logNote("dropped, the save question was cancelled: " + names);
     }));
 }
 
 void QVDocumentController::route(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        logNote("nothing to open, the list of files is empty");
+        return;
+    }
     // Only the first path is checked for size and kind; the merge dialog receives the whole list.
     if (!isSizeAcceptable(paths.front())) {
+        // The size itself is logged by the check; this line tells which files go with it.
+        logNote("refused, the first image is too small: " + describePaths(paths));
         host_.showIncorrectImageSizeAlert();
         host_.openDocumentWithoutSender();
         return;
@@ -150,15 +198,28 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> QVDocumentController::sizeForImagePath(const std::string& path) {
-    auto source = qv::ImageSource::createWithPath(path);
-    if (!source) return {0, 0};
+    std::string reason;
+    auto source = qv::ImageSource::createWithPath(path, &reason);
+    if (!source) {
+        logNote("size of " + quotedName(path) + " unknown: " +
+                (reason.empty() ? "it cannot be read as an image" : reason));
+        return {0, 0};
+    }
     const auto* w = qv::propFind(source->properties(), qv::prop::kPixelWidth);
     const auto* h = qv::propFind(source->properties(), qv::prop::kPixelHeight);
-    if (!w || !h) return {0, 0};
+    if (!w || !h) {
+        const std::string missing = w ? "height" : h ? "width" : "width and height";
+        logNote("size of " + quotedName(path) + " unknown: its properties lack the pixel " + missing);
+        return {0, 0};
+    }
     const auto width = qv::propInteger(*w), height = qv::propInteger(*h);
     // {0, 0} stands for an unknown size. Rejecting negatives here also keeps the unsigned casts
     // from turning -1 into a huge side that would pass the minimum check.
-    if (width <= 0 || height <= 0) return {0, 0};
+    if (width <= 0 || height <= 0) {
+        logNote("size of " + quotedName(path) + " unknown: its properties state " + std::to_string(width) +
+                "x" + std::to_string(height) + " pixels");
+        return {0, 0};
+    }
     return {std::uint64_t(width), std::uint64_t(height)};
 }
 
@@ -166,7 +227,11 @@
     if (isProjectFile(path)) return true;
     const auto [w, h] = sizeForImagePath(path);
     if (w == 0 && h == 0) return true;  // unknown: the merge dialog reports what it cannot read
-    return w >= kMinimumImageSide && h >= kMinimumImageSide;
+    if (w >= kMinimumImageSide && h >= kMinimumImageSide) return true;
+    const std::string minimum = std::to_string(kMinimumImageSide);
+    logNote(quotedName(path) + " is " + std::to_string(w) + "x" + std::to_string(h) +
+            " pixels, below the minimum of " + minimum + "x" + minimum);
+    return false;
 }
 
 std::string QVDocumentController::lastSavedFileDirectory() const {
